The solver exceptions carry a solver_fault so that callers can decide on the fault and not on the text. The powell_minimizer tests check only the standard exception type and the message, so a wrong or missing fault would go unnoticed. Have the tests check the fault whenever minimize ends in an expected error, including for a caller that handles solver failures in one place.

The run helper turns the outcome of minimize into an ending. It catches std::domain_error, std::range_error and hyx::convergence_error, and in each handler it compares what() with "powell_minimizer". The solver exceptions also derive from solver_failure, whose fault() is what a caller is meant to decide on. Nothing in run looks at it, so the part of the exception that matters most to callers is the part that run leaves unchecked.

Suppose minimize threw a solver_domain_error built with solver_fault::equal_ends, which is a bracketing fault. Today run sees a std::domain_error with the right text, returns ending::domain_error and reports nothing. With the fault check, the same exception fails because equal_ends is not no_room. A plain std::domain_error("powell_minimizer") also passes unnoticed today. It will fail too, because it has no solver_failure part at all.

I could catch solver_domain_error and solver_range_error directly and read fault() from them. However, the handlers on the standard types also show that a caller who knows only those types still gets the error, and I want to keep that. So the handlers stay as they are, and a small expect_fault takes a std::exception and uses dynamic_cast to reach solver_failure. The cast is valid because std::exception is polymorphic, even though solver_failure has no virtual functions. If the cast gives a null pointer, ASSERT_NE stops expect_fault before fault() is called. The message checks remain, and whoever calls run gets the fault check without any change at the call.

That still leaves out the caller with a single handler for solver_failure, so I add a test that catches exactly that type. It uses the parabola with its minimum at 3, starting at 0 with a step of 0.1. With xtol and max_distance both 10 there is no room to search, and the fault is no_room. With max_distance 2 the minimum is out of reach, and the fault is distance_limit. With xtol 1e-8 and only 7 evaluations the limit ends the refinement, and the fault is not_converged. If minimize returned normally, ADD_FAILURE would report it, so a row cannot pass by throwing nothing.

The fourth row covers a pair that is easy to confuse. An xtol of -1 is stored back as 0, so the refinement goes on until it has no room left. By the contract of powell_minimizer this is a convergence_error, and its fault is therefore not_converged. The fault no_room belongs to settings that rule out the search from the start. The two descriptions sound alike, so I put a comment on that row. The expected faults follow from what powell_minimizer and its exception classes declare, so the solver itself should need no change for these checks to pass.

@@ -37,18 +37,28 @@
 
 enum class ending { returned, domain_error, range_error, convergence_error };
 
-// Runs minimize and tells how it ended, checking the message of an error.
+void expect_fault(const std::exception& e, hyx::solver_fault expected) {
+    const auto* failure = dynamic_cast<const hyx::solver_failure*>(&e);
+    ASSERT_NE(failure, nullptr) << "not a solver_failure";
+    EXPECT_EQ(failure->fault(), expected);
+}
+
+// Runs minimize and tells how it ended, checking the message and the fault
+// of an error.
 ending run(hyx::powell_minimizer& m, double x0, double step, double max_distance) {
     try {
         m.minimize(x0, step, max_distance);
         return ending::returned;
     } catch (const std::domain_error& e) {
+        expect_fault(e, hyx::solver_fault::no_room);
         EXPECT_EQ(std::string(e.what()), "powell_minimizer");
         return ending::domain_error;
     } catch (const std::range_error& e) {
+        expect_fault(e, hyx::solver_fault::distance_limit);
         EXPECT_EQ(std::string(e.what()), "powell_minimizer");
         return ending::range_error;
     } catch (const hyx::convergence_error& e) {
+        expect_fault(e, hyx::solver_fault::not_converged);
         EXPECT_EQ(std::string(e.what()), "powell_minimizer");
         return ending::convergence_error;
     }
@@ -183,6 +193,33 @@
     EXPECT_EQ(m.fx, parabola(m.x));
 }
 
+TEST(powell_minimizer, one_handler_for_solver_failure_tells_the_faults_apart) {
+    struct row {
+        const char* name;
+        double max_distance, xtol;
+        std::uint64_t max_evaluations;
+        hyx::solver_fault fault;
+    };
+    const row rows[] = {
+        {"xtol equal to max_distance", 10, 10, 100, hyx::solver_fault::no_room},
+        {"minimum beyond max_distance", 2, 1e-8, 100, hyx::solver_fault::distance_limit},
+        {"evaluations used up", 10, 1e-8, 7, hyx::solver_fault::not_converged},
+        // Running out of room while refining is not the fault no_room.
+        {"refined until no room is left", 10, -1, 100, hyx::solver_fault::not_converged},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        recorded f(parabola);
+        hyx::powell_minimizer m = minimizer(f, r.xtol, r.max_evaluations);
+        try {
+            m.minimize(0, 0.1, r.max_distance);
+            ADD_FAILURE() << "minimize returned";
+        } catch (const hyx::solver_failure& e) {
+            EXPECT_EQ(e.fault(), r.fault);
+        }
+    }
+}
+
 TEST(powell_minimizer, a_step_lost_in_rounding_is_enlarged_by_factors_of_5) {
     // At 300 the double spacing is 5.7e-14: 1e-14 and 5e-14 vanish in
     // 300 + step/2, 2.5e-13 does not.
